The file-to-file benchmarks report a rate that cannot be trusted. A row may be converted on several threads, yet the rate comes from the calling thread's CPU time alone, so it looks better the more work moves elsewhere. They should report throughput by elapsed time, with CPU time for the whole process; the library's time suffixes on existing case names are acceptable. We also cannot see how conversion scales. Please add figures for one source by number of worker threads, and for a list of rows by number of jobs, over the same corpus bytes.

ConvertFile builds a RowConverter with its default arguments. That converter splits a source of more than one chunk over up to defaultWorkers() threads besides the caller's, which is one less than the available processors, at most 8, and none on two processors or fewer. So on most machines this benchmark is multithreaded, although nothing in its registration says so.

The registrations only set the unit to milliseconds. With that, the benchmark library measures the CPU time of the thread that runs the case and derives the rate of SetBytesProcessed from it. Work done on the converter's own threads is missing from that time, and so is any time the caller spends waiting for them. The numerator is the whole corpus, while the denominator is only a share of the work.

A made-up pass shows the effect. The corpus is at least 32 MiB, so take it as exactly that. If a pass takes 40 ms by the wall clock and the calling thread is busy for 10 ms of it, the present registration gives 32 MiB over 10 ms, which is 3200 MiB/s. With elapsed time as the base, the same pass gives 800 MiB/s, and that is what somebody waiting for the page gets.

The library already has both switches I need. UseRealTime makes the rate and the choice of iteration count follow elapsed time, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. Together they also show the price of threading: when elapsed time falls while process CPU time rises, the extra threads cost something. I put both, along with the unit, into one small generic lambda called fileTiming and hand it to Apply, so that no file case can be registered with a different clock by accident.

I make fileTiming a lambda taking auto* instead of a function that names the library's benchmark class, because that class sits in an internal namespace. A lambda without captures converts to a function pointer or to a std::function, whichever Apply takes. The visible consequence is that the library appends process_time and real_time to the case names. A filter on ConvertFile or on a case name such as mode1_all_on still matches, but a filter anchored at the end of the old name does not, and rates saved earlier are not comparable with the new ones.

Honest timing still leaves one figure per machine. To see scaling, the worker count has to be a variable, and RowConverter already takes it as its first constructor argument. I give ConvertFile a trailing workers parameter that defaults to RowConverter::defaultWorkers(), so the existing cases go on measuring what a default converter does. ConvertWorkers then calls ConvertFile with mode "1", all options on, and state.range(0) as the worker count.

The worker counts are 0, 1, 2, 4 and 8. Zero matters most, because it keeps all the work on the calling thread and is therefore the baseline for the others. Eight is the ceiling of the default. On a machine with fewer processors the upper cases oversubscribe it, which is still useful to see, so I do not cap the range by the processor count; that would also make the set of cases differ from machine to machine.

The second axis is the list of rows. convertRows takes RunOptions with a jobs member, and no file case here goes through it, since ConvertFile calls the converter directly. ConvertList fills that gap with 1, 2, 4 and 8 jobs over eight rows. It needs a ProgressReceiver, whose stepSize, stepDone and completed are pure virtual, so a QuietProgress with three empty overrides is enough. How many threads a row uses inside convertRows at each number of jobs is probably decided there, and it has to be checked before anyone reads the one-job figure as single-threaded.

There is a trap in the sources. convertRows runs rows whose sources or outputs are the same file one after the other, so eight rows pointing at a single corpus file would show no gain from jobs at all. Each row therefore needs its own source and its own page. Eight full copies would avoid the trap as well, but they would write eight times 32 MiB and give ConvertList a different amount of text from ConvertFile, so I cut the one corpus into eight parts instead.

The cut has to fall after a line feed, so that neither a CR LF pair nor a double-byte character is split. For row n below the last, the search starts at raw.size() / count * n and the part ends just after the line feed found there; the last row always runs to the end of the text. If the corpus is exactly 33554432 bytes, the first search starts at 4194304, and a line feed at 4194330 would give a first part of 4194331 bytes. Search positions only grow, so a part can never end before the previous one, and the parts add up to the whole text. Corpus lines reach roughly 256 KiB at most, far below 4 MiB, so no part is empty.

ConvertFile currently does its own setup: it makes the folder, writes corpus.txt, and calls remove_all at the end. ConvertList needs the same steps for eight files, so I move them into a CorpusFiles class that also holds the ConversionItem list. With a count of 1 it writes the whole corpus into one file, as today, only named corpus1.txt with the page out1.html. Any input other than "1" still gets UTF-8 text, so the automatic case keeps reading UTF-8.

The folder's removal becomes the destructor's work, so it also happens when something throws during a case. Because a destructor must not throw, it uses the remove_all overload that takes a std::error_code. Copying is deleted, since a copy would remove the folder a second time while the first object still relies on it. Both file benchmarks create the object before their timed loop and destroy it after, so neither writing nor removing the files is measured.

The byte count stays rawCorpus().size() in every file case, whatever the number of rows or the encoding on disk. That keeps ConvertFile, ConvertWorkers and ConvertList directly comparable. A failed conversion is reported through SkipWithError in ConvertList as it is in ConvertFile; convertRows hands back a vector of failures, so an empty vector means that every row went through.

These are benchmarks, so no unit test pins their numbers, but a few things can be checked by running them. ConvertWorkers should list five cases and ConvertList four, all with the time suffixes, and none should report a failed conversion. With zero workers, process CPU time should not exceed elapsed time by any notable amount, because nothing runs beside the caller. No korimbe-bench folder should remain in the temporary directory after a normal end. Since chooseDocumentForm is already called here and is declared in the same header as convertRows, the benchmark probably links without a build change.

@@ -1,12 +1,17 @@
 // Throughput of the engine on the generated corpus: the character loop with
 // escaping, widening and line forms over in-memory blocks (per mode, all
-// options on, and mode 1 with all off), and whole rows file to file.
+// options on, and mode 1 with all off), and whole rows file to file: one row
+// per mode and encoding and by worker threads, and a list of rows by jobs. The
+// file cases take their rate from elapsed time, as threads share the work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "convert/conversion.h"
@@ -20,6 +25,8 @@
 // 32u << 20 is 33554432 bytes; the generated text can exceed it by the rest of its last line.
 constexpr std::size_t kCorpusBytes = 32u << 20;
 constexpr std::size_t kBlock = 64 * 1024;
+// The rows the corpus is cut into for ConvertList, and the most jobs it is run with.
+constexpr std::size_t kListRows = 8;
 
 const std::string& rawCorpus() {
     // Built on the first call and kept for the whole process. The benchmarks call it before their
@@ -171,47 +178,115 @@
 BENCHMARK_CAPTURE(AssembleOnly, escape, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssembleOnly, widen, 2)->Unit(benchmark::kMillisecond);
 
+// The raw corpus, with CR LF ends for the reader to translate, as the sources of count rows in a
+// folder of their own. The sources together hold the corpus once, whatever the count. The folder
+// is removed with the object.
+class CorpusFiles {
+public:
+    CorpusFiles(bool utf8, std::size_t count) {
+        std::filesystem::create_directories(m_folder);
+        const std::string_view raw = rawCorpus();
+        std::size_t at = 0;
+        for (std::size_t row = 1; row <= count; ++row) {
+            // Cut after a line feed, which is never part of a double-byte character.
+            const std::size_t feed = row < count ? raw.find('\n', raw.size() / count * row) : raw.npos;
+            const std::size_t end = feed == raw.npos ? raw.size() : feed + 1;
+            const std::string_view part = raw.substr(at, end - at);
+            at = end;
+            const std::string number = std::to_string(row);
+            const std::string source = m_folder + "corpus" + number + ".txt";
+            const std::string text = utf8 ? cp932::decode(part).utf8 : std::string(part);
+            if (std::FILE* file = std::fopen(source.c_str(), "wb")) {
+                std::fwrite(text.data(), 1, text.size(), file);
+                std::fclose(file);
+            }
+            m_rows.push_back({source, "out" + number + ".html", "bench"});
+        }
+    }
+    ~CorpusFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CorpusFiles(const CorpusFiles&) = delete;
+    CorpusFiles& operator=(const CorpusFiles&) = delete;
+
+    const std::string& folder() const { return m_folder; }
+    const std::vector<ConversionItem>& rows() const { return m_rows; }
+
+private:
+    // The process id keeps two benchmark runs at the same time out of each other's files. The
+    // trailing slash is needed because file names are appended directly.
+    const std::string m_folder = std::filesystem::temp_directory_path().string() + "/korimbe-bench-" +
+                                 std::to_string(::getpid()) + "/";
+    std::vector<ConversionItem> m_rows;
+};
+
+// A conversion may run on several threads: the rate is taken from elapsed time, and the CPU time
+// shown is that of the whole process, not of the calling thread alone.
+constexpr auto fileTiming = [](auto* cases) {
+    cases->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 // A whole row: text-mode reading, the loop, text-mode writing, the system calls.
 void ConvertFile(benchmark::State& state, const char* mode, bool on, const char* input = "1",
-                 const char* output = "1") {
-    // The process id keeps two benchmark runs at the same time out of each other's files. The
-    // trailing slash is needed because file names are appended directly, here and for source.
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/korimbe-bench-" +
-                               std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string source = folder + "corpus.txt";
-    // Any input but "1" gets a UTF-8 file, so the "3" case reads UTF-8 too. The raw corpus is
-    // used, so that the file has CR LF ends for the reader to translate.
-    const std::string text = std::string_view(input) != "1" ? cp932::decode(rawCorpus()).utf8 : rawCorpus();
-    if (std::FILE* file = std::fopen(source.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+                 const char* output = "1", unsigned workers = RowConverter::defaultWorkers()) {
+    // Any input but "1" gets a UTF-8 file, so the "3" case reads UTF-8 too.
+    const CorpusFiles files(std::string_view(input) != "1", 1);
     Setting setting = makeSetting(mode, on);
     setting.inputEncoding = input;
     setting.outputEncoding = output;
     const DocumentForm form = chooseDocumentForm(setting.mode).value();
-    RowConverter converter;
-    for (auto _ : state) {
-        // Every iteration writes the same out.html, so passes after a successful first one meet an
-        // existing page. The converter is reused, so its construction is not timed.
-        const Status done = converter.convert(setting, form, folder, {source, "out.html", "bench"});
+    RowConverter converter(workers);
+    for (auto _ : state) {
+        // Every iteration writes the same page, so passes after a successful first one meet an
+        // existing file. The converter is reused, so its construction is not timed.
+        const Status done = converter.convert(setting, form, files.folder(), files.rows().front());
         if (!done) state.SkipWithError("conversion failed");
     }
     // Counts the code page 932 bytes with their CR LF, also when the file on disk is UTF-8.
     // Assemble counts the text without the CRs, so its rates have a slightly smaller base.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawCorpus().size()));
-    // Runs after the timed loop; the next case creates the folder and its source again.
-    std::filesystem::remove_all(folder);
-}
-
-BENCHMARK_CAPTURE(ConvertFile, mode1_all_on, "1", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertFile, mode2_all_on, "2", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertFile, mode1_all_off, "1", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertFile, utf8_mode1_all_on, "1", true, "2", "2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertFile, auto_utf8_mode1_all_on, "1", true, "3", "2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertFile, utf8_to_sjis_mode1_all_on, "1", true, "2", "1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertFile, sjis_to_utf8_mode1_all_on, "1", true, "1", "2")->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(ConvertFile, mode1_all_on, "1", true)->Apply(fileTiming);
+BENCHMARK_CAPTURE(ConvertFile, mode2_all_on, "2", true)->Apply(fileTiming);
+BENCHMARK_CAPTURE(ConvertFile, mode1_all_off, "1", false)->Apply(fileTiming);
+BENCHMARK_CAPTURE(ConvertFile, utf8_mode1_all_on, "1", true, "2", "2")->Apply(fileTiming);
+BENCHMARK_CAPTURE(ConvertFile, auto_utf8_mode1_all_on, "1", true, "3", "2")->Apply(fileTiming);
+BENCHMARK_CAPTURE(ConvertFile, utf8_to_sjis_mode1_all_on, "1", true, "2", "1")->Apply(fileTiming);
+BENCHMARK_CAPTURE(ConvertFile, sjis_to_utf8_mode1_all_on, "1", true, "1", "2")->Apply(fileTiming);
+
+// One row by the number of threads besides the calling one; 0 is the figure to compare with.
+void ConvertWorkers(benchmark::State& state) {
+    ConvertFile(state, "1", true, "1", "1", static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(ConvertWorkers)->ArgName("workers")->Arg(0)->RangeMultiplier(2)->Range(1, 8)->Apply(fileTiming);
+
+// Drops what a run reports.
+class QuietProgress : public ProgressReceiver {
+public:
+    void stepSize(int) override {}
+    void stepDone() override {}
+    void completed() override {}
+};
+
+// A list of rows by the number converted at the same time. Each row has a source and a page of its
+// own, since rows that share a file run one after the other.
+void ConvertList(benchmark::State& state) {
+    const CorpusFiles files(false, kListRows);
+    const Setting setting = makeSetting("1", true);
+    const DocumentForm form = chooseDocumentForm(setting.mode).value();
+    RunOptions options;
+    options.jobs = static_cast<unsigned>(state.range(0));
+    QuietProgress progress;
+    for (auto _ : state) {
+        const std::vector<RowFailure> failures =
+            convertRows(setting, form, files.folder(), files.rows(), options, progress);
+        if (!failures.empty()) state.SkipWithError("conversion failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawCorpus().size()));
+}
+BENCHMARK(ConvertList)->ArgName("jobs")->RangeMultiplier(2)->Range(1, kListRows)->Apply(fileTiming);
 
 }  // namespace
 }  // namespace korimbe
